When an observation is inserted above others, or observations are removed from among others, the table model tells its views that rows came or went at the bottom. The current cell, the selection and the refusal marks therefore stay at their old row numbers and land on different observations, and undo and redo do the same. Report such changes at the rows where they happen, so that the views' positions and the refusals stay with their observations. An observation typed into the empty row at the end must still take that row over, and a removed observation's refusals must go with it.

The weak point is replaceRows, which every undo, every redo and every edit without an undo stack goes through. It compares only the sizes of the old and new lists. When the new list is longer, it calls beginInsertRows with before + 1 and after. When the new list is shorter, it calls beginRemoveRows with after + 1 and before. Both ranges lie at the bottom of the table, wherever the change was really made.

A view trusts those ranges. Qt moves persistent indexes, including the current cell and the selection, according to the rows a model says were inserted or removed. The dataChanged signal for the whole table afterwards repaints the right texts, so the table looks correct. The positions held by the view, however, now point at other observations.

Take three observations A, B and C with the current cell on C, at row 2, and call insertObservation(0). Today before is 3 and after is 4, so row 4 is reported as inserted. The current cell stays at row 2, and row 2 now holds B. With the new code the insertion is reported at row 0, and the current cell moves to row 3, where C is.

Removal has the same fault. Take A, B, C and D, and remove rows 0 and 2. Today after is 2 and before is 4, so rows 3 and 4 are reported as removed, although B and D are the ones that remain. An index on D at row 3 is treated as removed. With the new code row 2 is reported first and row 0 second, so the index on D goes from 3 to 2 and then to 1, which is where D ends up.

The refusals have a related problem. Each one carries a row number, and replaceRows does not touch refusals_. After an insertion above a refused observation, the mark sits on the wrong row until setRefusals is called again. The window calls setRefusals with what it has read from the rows, probably in answer to rowsEdited, so this state is likely to be short. It is still wrong for any slot that reads the model in between, and the run that moves the rows gives the exact shift for the refusals too.

I could let each operation state its own rows and carry them through the undo command. That would mean changing the signature of edit, which the class declares elsewhere, and storing a position for both directions in RowsEdit. Since replaceRows already receives the complete new list and still holds the complete old one, I prefer to derive the positions there. Undo and redo are then covered without storing anything more, and RowsEdit keeps its two whole lists.

A general longest-common-subsequence difference would be more than this needs. Inserting or appending adds rows and leaves the rest alone, removing takes rows out, and undo reverses one of these. The shorter list is therefore the longer one with some rows left out. One walk over the longer list, matching the shorter in order, finds the left-out rows and groups neighbours into runs. If a caller passes lists that are not related this way, the helper returns a single run at the bottom, which is the range used today.

When the count is unchanged I do not look for differences at all. A cell edit or a clearing changes texts in place, and matching rows by content could mistake two rows that became equal for a removal and an insertion. Assigning rows_ and emitting dataChanged is already right for that case, so it stays.

The empty row at the end needs care. When someone types into it, the observation appears at the row being typed in, and the current cell has to stay there so that the next column can be filled. Reporting the insertion in front of the empty row would push the current cell down. So a run that starts at the end of the list is shown one row further down, as today: with two observations, a third one still reports row 3. Removal at the end mirrors this, and the freed row becomes the empty one.

The order of the runs matters because each signal must agree with rowCount at that moment. Insertions go front to back, since a run's position in the longer list is correct once the earlier runs are in place. Removals go back to front, so that the positions of the remaining runs are not disturbed. rows_ changes between the begin and end calls of each run, which keeps every intermediate state consistent.

Refusals are moved by observation number, not by the shown row. This matters when the last observation is removed: the shown row is one further down, and using it would leave the removed observation's refusal on the row that is now empty. A refusal inside a removed run is dropped, and one after it moves up by the run's length. For an insertion, refusals at or after the run move down.

One limit remains by design. If two neighbouring observations have exactly the same content, the walk cannot tell which of them was removed or inserted, and it picks the later one. The index then rests on a row with identical texts, so I accept this. It also keeps an appended duplicate at the end, where it should take over the empty row.

Listeners will notice that one removal of scattered rows now gives several rowsRemoved signals, and its undo several rowsInserted signals. The final dataChanged still covers the whole table, because the empty row's kind follows the last observation, and rowsEdited is still emitted once. If the window's insert action relies on the current cell remaining on the new row without setting it, that still has to be checked, because the current cell now follows the observation it was on.

A test should hold a QPersistentModelIndex on an observation, insert above it, undo and redo, and check that the index still shows the same mark each time. It should do the same for a removal of rows 0 and 2 out of four. It should also check that setData in the empty row leaves an index there on the new observation, that a refusal moves with its row, and that removing the refused last observation leaves no refusal on the empty row.

@@ -4,6 +4,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -68,8 +69,8 @@
 class RowsEdit : public QUndoCommand
 {
 public:
-    // Both lists are held whole, so undo and redo swap every row at once rather than replaying one
-    // cell's change.
+    // Both lists are held whole; replaceRows finds from them which rows came or went, so undo and
+    // redo need no record of where the edit was made.
     RowsEdit(ObservationTableModel* model, QList<ObservationRow> before, QList<ObservationRow> after,
              const QString& text)
         : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after))
@@ -85,6 +86,58 @@
     QList<ObservationRow> before_;
     QList<ObservationRow> after_;
 };
+
+// Neighbouring observations that came or went together.
+struct RowRun {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+};
+
+// The runs of `longer` that `shorter` lacks, from the top down: A B C D
+// against B D gives A and C. Of equal neighbours the later counts as the one
+// lacking. Where `shorter` is not `longer` with rows left out, one run at the
+// bottom makes up the count.
+QList<RowRun> runsLeftOut(const QList<ObservationRow>& shorter, const QList<ObservationRow>& longer)
+{
+    QList<RowRun> runs;
+    int matched = 0;
+    for (int row = 0; row < int(longer.size()); ++row) {
+        if (matched < int(shorter.size()) && longer[row] == shorter[matched]) {
+            ++matched;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().end() == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    if (matched < int(shorter.size()))
+        return {RowRun{int(shorter.size()), int(longer.size() - shorter.size())}};
+    return runs;
+}
+
+// The refusals of the observations from the run's place on move down with
+// them.
+void moveForInserted(QList<ObservationRefusal>& refusals, const RowRun& run)
+{
+    for (ObservationRefusal& refused : refusals)
+        if (refused.row >= run.first)
+            refused.row += run.count;
+}
+
+// The refusals of the run's observations go with them; those of the
+// observations after it move up.
+void moveForRemoved(QList<ObservationRefusal>& refusals, const RowRun& run)
+{
+    refusals.removeIf([&run](const ObservationRefusal& refused) {
+        return refused.row >= run.first && refused.row < run.end();
+    });
+    for (ObservationRefusal& refused : refusals)
+        if (refused.row >= run.end())
+            refused.row -= run.count;
+}
 
 }  // namespace
 
@@ -223,26 +276,45 @@
         replaceRows(after);
 }
 
-// The rows' count changes at the end; every cell is shown anew, and the
-// empty row's kind follows the last observation's.
+// Rows come and go where the observations do, so that a view's current cell
+// and selection, and the refusals, stay with their observations; then every
+// cell is shown anew, and the empty row's kind follows the last
+// observation's.
 void ObservationTableModel::replaceRows(const QList<ObservationRow>& rows)
 {
-    const int before = int(rows_.size());
-    const int after = int(rows.size());
-    if (after > before) {
-        // New observations are reported as rows inserted after the old empty row: going from 2 to
-        // 3 observations inserts row 3, and the view goes from 3 rows to 4.
-        beginInsertRows({}, before + 1, after);
-        rows_ = rows;
-        endInsertRows();
-    } else if (after < before) {
-        // Going from 3 observations to 1 removes rows 2 and 3, and the view goes from 4 rows to 2.
-        beginRemoveRows({}, after + 1, before);
-        rows_ = rows;
-        endRemoveRows();
-    } else {
-        rows_ = rows;
-    }
+    if (rows.size() > rows_.size()) {
+        // From the top down: a run's place in `rows` is its place here once the runs above it
+        // are in.
+        const QList<RowRun> runs = runsLeftOut(rows_, rows);
+        for (const RowRun& run : runs) {
+            // Observations added at the end take over the empty row, where the first of them may
+            // have been typed, and the row inserted comes after it: going from 2 to 3
+            // observations there inserts row 3.
+            const int shown = run.first == int(rows_.size()) ? run.first + 1 : run.first;
+            beginInsertRows({}, shown, shown + run.count - 1);
+            for (int row = run.first; row < run.end(); ++row)
+                rows_.insert(row, rows[row]);
+            moveForInserted(refusals_, run);
+            endInsertRows();
+        }
+    } else if (rows.size() < rows_.size()) {
+        // From the bottom up, so that the places of the runs still to go stay true.
+        const QList<RowRun> runs = runsLeftOut(rows, rows_);
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            // At the end it is the other way round: the first row of the run becomes the empty
+            // row, and the rows after it go. Removing the last of 3 observations removes row 3.
+            const int shown = run->end() == int(rows_.size()) ? run->first + 1 : run->first;
+            beginRemoveRows({}, shown, shown + run->count - 1);
+            rows_.remove(run->first, run->count);
+            // By the observations' own numbers, not the rows shown: the empty row keeps no
+            // refusal of an observation removed.
+            moveForRemoved(refusals_, *run);
+            endRemoveRows();
+        }
+    }
+    // With the count unchanged the texts change in place. After runs this changes nothing, unless
+    // the lists differ in more than the rows that came or went.
+    rows_ = rows;
     // Even when the count is unchanged, every cell is reported changed, the empty row's included,
     // since its kind follows the last observation.
     emit dataChanged(index(0, 0), index(rowCount() - 1, observationColumns - 1));
@@ -277,7 +349,7 @@
 {
     QList<ObservationRow> after = rows_;
     // The index is clamped to 0..size, so -1 inserts at the front and any index past the end
-    // appends.
+    // appends. The observations from there on move down, and a view's current cell with them.
     after.insert(std::clamp(row, 0, int(rows_.size())), ObservationRow{});
     edit(std::move(after), u"插入观测"_s);
 }
@@ -290,7 +362,8 @@
 void ObservationTableModel::removeObservations(QList<int> rows)
 {
     // Removing from the highest index down keeps each lower index pointing at its row. For
-    // example, {1, 3, 1} removes row 3, then row 1.
+    // example, {1, 3, 1} removes row 3, then row 1. It is one edit, though the views are told of
+    // each run of neighbouring rows by itself.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<ObservationRow> after = rows_;
@@ -308,7 +381,8 @@
 
 void ObservationTableModel::setRefusals(const QList<ObservationRefusal>& refusals)
 {
-    // Refusals stay out of the undo history. Only the roles they drive are announced as changed.
+    // Refusals stay out of the undo history; until the next call they move with their rows
+    // (replaceRows). Only the roles they drive are announced as changed.
     refusals_ = refusals;
     emit dataChanged(index(0, 0), index(rowCount() - 1, observationColumns - 1),
                      {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole,
